The list upkeep tests check row texts thoroughly but selected rows only thinly. "No row" is tried from one of the six two-column lists. Nothing checks that selecting a row in one pair leaves the other pairs alone, or that a pair still moves together after Clear All or a totals Clear. The totals Clear buttons and the Clear button under the raw list are not checked against selections elsewhere, and a totals Clear is never tried with no row selected. Please cover these cases, so that a wrongly wired or lost pairing fails a test. Keep the existing checks.

The gap is in what these tests say about selected rows. The comment above pairing_data promises that a click on either list of a pair selects the same row in its partner, "no row" included. The table holds a row of -1 only for lstCoin. For lstCoinCount, lstBill, lstBillCount, lstDebugging and lstDebuggingValue the promise is made in the comment and tested nowhere.

The body of pairing has a second weakness: it looks at two lists only, a and b. Suppose the handler of lstBill also moved lstCoin. In the "lstBill row 2" case, lstBill and lstBillCount would both stand at row 2, both comparisons would hold, and the mistake would pass. With six lists that each need their own partner, crossed wiring is the most likely mistake, so the test should look at all six lists every time.

The starting point matters too. ListBox raises Click only when the selected row changes, and selecting the row that is already selected raises nothing. The present lines of pairing do not state which row a list holds before a->setListIndex runs. If a list began with no row selected, the -1 case would raise no Click, and it would pass without using the pairing at all. I therefore want every list at row 0 first. No case in the table selects row 0, so each case is then a real change.

I considered giving pairing a separate slot for the isolation check. That slot would need the same table and the same setup, so it is simpler to strengthen the existing body. The checks on a and b stay as they are, because their failure messages point directly at the pair. The comparison of all six lists comes after them.

That comparison needs the six lists in a fixed order and their selected rows as one value. The clearAll case already spells out the same six lists in a loop that compares each listIndex with 0. I move that enumeration into pairedLists, and selectedRows turns it into a QList<int>. The loop in clearAll becomes one comparison with allAtRow0, which still demands row 0 in each of the six lists. When a comparison of lists fails, Qt Test reports the index of the first difference, so the fixed order also identifies the list at fault.

Take the new "lstBill row -1" case. The present table has no such case, so nothing happens for it today. With the new lines all six lists start at 0. After the click, selectedRows should give 0, 0, -1, -1, 0, 0, in the order coin names, coin counts, bill names, bill counts, debugging names, debugging values. The test then selects row 0 in lstBillCount, the partner, and expects six zeros again. Each case therefore also exercises the way back, starting from the other list.

Now the crossed wiring again, in the "lstBill row 2" case. The present lines compare 2 with 2 twice and pass. With the new lines the expected value is 0, 0, 2, 2, 0, 0, and a coin list that had been dragged along would show 2 in the first place. The comparison fails there, which is the result I want from this test.

The clear buttons raise a related question. A Clear probably empties a list and fills it again, and removeAll raises no Click, so for a moment the two lists of a pair can disagree. The tests check that both end at row 0, but they never select anything afterwards. A rebuild that lost a Click handler would go unnoticed. I want a check that the two lists still move together once the clearing is done.

That check is needed for three pairs in clearAll and for one pair in clearTotals, so it deserves a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. For that reason movesTogether returns a bool, and the callers wrap it in QVERIFY. It selects rows 1, -1 and 0 in one list, then the same rows in the other. Row 1 exists in all six lists, because the pairing table already selects row 1 or a higher row in each pair, and ending on row 0 leaves the pair as a Clear leaves it.

In clearAll I place these checks just before the next credit is delivered, after everything about the cleared state has been compared. In clearTotals they go last, after the credit that follows the Clear. By then the row names and counts have been rebuilt and one row has been written again, and the pairing has to survive both.

The clearTotals case selects row 3 before the button is pressed, and only row 3. A table column for the selected row lets the same body also run from no row, for both panels. In that run both lists of the pair start at -1 and must still finish at row 0. I keep the tags "bill totals" and "coin totals" for the row 3 runs, so anyone who runs those by name still gets the same case. I also compare the counts list with the chosen row before the press, so that the starting point is certain.

The same test should show that a totals Clear leaves selections elsewhere alone. The present lines compare the row texts of the other pair but not its selected row. I select row 2 in the other pair and row 1 in the debugging pair before the press. For "coin totals, no row selected", the six lists stand at -1, -1, 2, 2, 1, 1 before the Clear, and they should stand at 0, 0, 2, 2, 1, 1 after it. These rows differ from 0, so a Clear that reset too much is caught.

The Clear button under the raw list needs the opposite expectation, since clearRawList says that Command3 empties List1 alone. I select row 3 for the coins, row 4 for the bills and row 2 for the debugging pair, and compare the six rows before and after the press. The comparison before the press ensures that the second one does not pass merely because the selections never took.

One thing I deliberately leave alone is the selection before Clear All. I could move all three pairs first and demand row 0 afterwards, but whether the button reselects row 0 in the debugging pair still has to be checked in its handler. The existing demand for row 0 in all six lists stays exactly as strict as it is. Finally, the comment in pairing_data says that the row number is in the tag because lstCoin is clicked twice. With the new rows that is true of all six lists, so the comment has to say so.

@@ -27,6 +27,39 @@
     // a Clear, and the session leaves 1 in row 4 of the coin counts, which clearRawList reads.
     for (const char *chunk : {"08 50 06", "08 52 00", "30 82 09", "30 82 09", "08 07", "08 45 00"})
         console.deliver(chunk);
+}
+
+// The six two-column lists, pair by pair: the names first, then their counts or values.
+QList<quillet::forms::ListBox *> pairedLists(const ConsoleFixture &console)
+{
+    return {console->lstCoin,      console->lstCoinCount, console->lstBill,
+            console->lstBillCount, console->lstDebugging, console->lstDebuggingValue};
+}
+
+// The selected row of each of them, in the same order; -1 stands for "no row".
+QList<int> selectedRows(const ConsoleFixture &console)
+{
+    QList<int> rows;
+    for (const quillet::forms::ListBox *list : pairedLists(console))
+        rows << list->listIndex();
+    return rows;
+}
+const QList<int> allAtRow0(6, 0);
+
+// Whether a selection in either list of a pair takes the other one along, "no row" included. Leaves
+// both at row 0. The answer goes to QVERIFY in the test, because a failing check in here would
+// return from this function only.
+bool movesTogether(quillet::forms::ListBox *names, quillet::forms::ListBox *counts)
+{
+    const auto leads = [](quillet::forms::ListBox *clicked, const quillet::forms::ListBox *partner) {
+        for (const int row : {1, -1, 0}) {
+            clicked->setListIndex(static_cast<std::int16_t>(row));
+            if (clicked->listIndex() != row || partner->listIndex() != row)
+                return false;
+        }
+        return true;
+    };
+    return leads(names, counts) && leads(counts, names);
 }
 
 } // namespace
@@ -66,9 +99,7 @@
         QCOMPARE(rowsOf(console->lstBill), billNames);
         QCOMPARE(rowsOf(console->lstBillCount), zeros);
         QCOMPARE(console.debugValues(), QStringList(3, QStringLiteral(" ")));
-        for (quillet::forms::ListBox *list : {console->lstCoin, console->lstCoinCount, console->lstBill,
-                                              console->lstBillCount, console->lstDebugging, console->lstDebuggingValue})
-            QCOMPARE(list->listIndex(), std::int16_t(0));
+        QCOMPARE(selectedRows(console), allAtRow0);
         QCOMPARE(console.actionLog(), QStringList());
         QCOMPARE(console.list1(), QStringList());
         QCOMPARE(console.totalLabel(), QStringLiteral("Money Received so far: $0.00"));
@@ -80,6 +111,11 @@
         QCOMPARE(console->cmdDTRtoggle->caption(), QStringLiteral("Disable Escrow"));
         QVERIFY(console->comInterface.portOpen());
 
+        // The cleared lists are still paired.
+        QVERIFY(movesTogether(console->lstCoin, console->lstCoinCount));
+        QVERIFY(movesTogether(console->lstBill, console->lstBillCount));
+        QVERIFY(movesTogether(console->lstDebugging, console->lstDebuggingValue));
+
         // The next credit counts from 0, in its row and in the total.
         console.deliver("08 51 08");
         QCOMPARE(console->lstCoinCount->list(1), QStringLiteral("1"));
@@ -90,13 +126,19 @@
     void clearTotals_data()
     {
         QTest::addColumn<bool>("coins");
-        QTest::newRow("bill totals") << false;
-        QTest::newRow("coin totals") << true;
-    }
-    // A totals Clear rebuilds its own pair of lists only; the total and the other pair stay.
+        // The row selected in the pair before its Clear; -1 is "no row".
+        QTest::addColumn<int>("selected");
+        QTest::newRow("bill totals") << false << 3;
+        QTest::newRow("coin totals") << true << 3;
+        QTest::newRow("bill totals, no row selected") << false << -1;
+        QTest::newRow("coin totals, no row selected") << true << -1;
+    }
+    // A totals Clear rebuilds its own pair of lists only; the total and the other pair stay, and so
+    // do the rows selected outside its pair.
     void clearTotals()
     {
         QFETCH(bool, coins);
+        QFETCH(int, selected);
         ConsoleFixture console;
         busySession(console);
         const QString label = console.totalLabel();
@@ -110,9 +152,14 @@
         const QStringList otherNamesBefore = rowsOf(otherNames);
         const QStringList otherCountsBefore = rowsOf(otherCounts);
         const QStringList log = console.actionLog();
-        // Row 3 is selected first so that the return to row 0 shows. The pairing takes the counts
-        // list to row 3 as well, so both index checks below start from a moved selection.
-        names->setListIndex(3);
+        // Another row than 0, or none, is selected first so that the return to row 0 shows. The
+        // pairing takes the counts list along, so both index checks below start from a moved
+        // selection.
+        names->setListIndex(static_cast<std::int16_t>(selected));
+        QCOMPARE(counts->listIndex(), std::int16_t(selected));
+        // Rows other than 0 elsewhere, so that a Clear that reset too much would show.
+        otherNames->setListIndex(2);
+        console->lstDebugging->setListIndex(1);
 
         console.press(coins ? console->cmdClearCoinTotals : console->cmdClearBillTotals);
         QCOMPARE(rowsOf(names), coins ? coinNames : billNames);
@@ -121,6 +168,10 @@
         QCOMPARE(counts->listIndex(), std::int16_t(0));
         QCOMPARE(rowsOf(otherNames), otherNamesBefore);
         QCOMPARE(rowsOf(otherCounts), otherCountsBefore);
+        QCOMPARE(otherNames->listIndex(), std::int16_t(2));
+        QCOMPARE(otherCounts->listIndex(), std::int16_t(2));
+        QCOMPARE(console->lstDebugging->listIndex(), std::int16_t(1));
+        QCOMPARE(console->lstDebuggingValue->listIndex(), std::int16_t(1));
         QCOMPARE(console.totalLabel(), label);
         QCOMPARE(console->total_money_received, total);
         QCOMPARE(console.actionLog(), log);
@@ -132,6 +183,9 @@
         QCOMPARE(counts->list(coins ? 1 : 2), QStringLiteral("1"));
         QCOMPARE(names->list(coins ? 1 : 2), coins ? QStringLiteral("Dime received ") : QStringLiteral("$5"));
         QCOMPARE(console->total_money_received, total + (coins ? 10 : 500));
+
+        // Rebuilt and credited again, the two lists are still paired.
+        QVERIFY(movesTogether(names, counts));
     }
 
     // Command3 empties List1 alone.
@@ -141,10 +195,18 @@
         busySession(console);
         const QStringList log = console.actionLog();
         const QStringList debug = console.debugValues();
+        // A row of its own for each pair; the partners follow.
+        console->lstCoin->setListIndex(3);
+        console->lstBill->setListIndex(4);
+        console->lstDebugging->setListIndex(2);
+        const QList<int> selected{3, 3, 4, 4, 2, 2};
+        QCOMPARE(selectedRows(console), selected);
+
         console.press(console->Command3);
         QCOMPARE(console.list1(), QStringList());
         QCOMPARE(console.actionLog(), log);
         QCOMPARE(console.debugValues(), debug);
+        QCOMPARE(selectedRows(console), selected);
         // The session's count in row 4 is still there, so this button did not rebuild the coin
         // lists.
         QCOMPARE(console->lstCoinCount->list(4), QStringLiteral("1"));
@@ -157,8 +219,8 @@
         QTest::addColumn<QString>("partner");
         QTest::addColumn<int>("row");
         const auto pair = [](const char *a, const char *b, int row) {
-            // The row number belongs in the tag because lstCoin is clicked twice, with row 4 and
-            // with row -1, and the two runs must be told apart.
+            // The row number belongs in the tag because each list is clicked twice, with a row of
+            // its own and with row -1, and the two runs must be told apart.
             QTest::addRow("%s row %d", a, row) << QString::fromLatin1(a) << QString::fromLatin1(b) << row;
         };
         pair("lstCoinCount", "lstCoin", 3);
@@ -167,7 +229,13 @@
         pair("lstBillCount", "lstBill", 1);
         pair("lstDebuggingValue", "lstDebugging", 2);
         pair("lstDebugging", "lstDebuggingValue", 1);
+        // "No row", from each of the six lists.
         pair("lstCoin", "lstCoinCount", -1);
+        pair("lstCoinCount", "lstCoin", -1);
+        pair("lstBill", "lstBillCount", -1);
+        pair("lstBillCount", "lstBill", -1);
+        pair("lstDebugging", "lstDebuggingValue", -1);
+        pair("lstDebuggingValue", "lstDebugging", -1);
     }
     void pairing()
     {
@@ -180,11 +248,27 @@
         auto *a = console->findChild<quillet::forms::ListBox *>(clicked);
         auto *b = console->findChild<quillet::forms::ListBox *>(partner);
         QVERIFY(a && b);
+        // Every list starts at row 0, which no case of the table selects: each click is then a real
+        // change, "no row" included, and one that reached another pair would show there.
+        const QList<quillet::forms::ListBox *> lists = pairedLists(console);
+        for (quillet::forms::ListBox *list : lists)
+            list->setListIndex(0);
+        QCOMPARE(selectedRows(console), allAtRow0);
+
         a->setListIndex(static_cast<std::int16_t>(row));
         QCOMPARE(b->listIndex(), std::int16_t(row));
         // The partner is paired back to this list, so its own change must not move the row chosen
         // here.
         QCOMPARE(a->listIndex(), std::int16_t(row));
+        // The other two pairs stay at row 0.
+        QList<int> expected = allAtRow0;
+        expected[lists.indexOf(a)] = row;
+        expected[lists.indexOf(b)] = row;
+        QCOMPARE(selectedRows(console), expected);
+
+        // The way back, from the partner.
+        b->setListIndex(0);
+        QCOMPARE(selectedRows(console), allAtRow0);
     }
 };
 
